When the labels are showing a comparison and I want to copy or retype one of the differences, pressing the label only hides both labels and moves the focus to the box. The caret stays wherever it was, so I have to find the place again with the marking gone. Please make Ctrl+press on a label act on the place I pressed: if an uncovered stretch is there, it should end up selected in the box, otherwise the caret should go to that place. A press without Ctrl should keep doing what it does today.

The label's press event already delivers everything this needs. `OnLabelPressed(TransLabel&, POINT, int)` receives the pointer position and the modifier state, but both parameters are commented out. The handler only finds the side and calls `OnLabelPressed(side)`, which hides the labels and focuses the box. Neither step says anything about the caret, so the place the user pressed is lost at the moment the captions disappear.

I tie the new behaviour to Ctrl instead of changing every press. The plain press is an established way to get back to typing with the caret where it was left, and the description's bindings can also run it through `RunHandler`, where there is no pointer at all. The three-argument overload is the only place that knows the point and the modifiers, so the decision belongs there. Without Ctrl it makes exactly the same `OnLabelPressed(side)` call as now.

With Ctrl, I work out the selection first, then run the ordinary press, then apply the selection. Computing it first means the answer is taken while the label is still up, before hiding and focusing can affect anything. Applying it last means that the focus change cannot disturb it. The ordinary press stays the single definition of what hiding and focusing involve.

Finding the place takes three coordinate steps. The point is in the label's client coordinates, so `MapWindowPoints` moves it into the box beneath. `EM_CHARFROMPOS` then gives the character index there, and the label's own `CaptionPlaceOfCharacter` turns it into a caption place, which is the unit the stretches use. `CharacterOfCaptionPlace` goes back the other way for the two ends. I use those conversions instead of treating caption places as box indexes, because the two differ when the box counts UTF-16 units and the caption holds UTF-8 bytes.

`EM_CHARFROMPOS` has a trap: the index comes back in the low word only, so it wraps at 65536, and nothing here suggests the boxes are limited to shorter texts. For a single-line box, `EM_GETFIRSTVISIBLELINE` gives the first visible character at full width. The wanted character is close to that one, so the signed 16-bit difference between the two low words recovers the full index. With the first visible character at 65530 and the pointer at character 65540, the message returns 4. The difference 4 minus 65530, taken as 16 bits, is 10, and 65530 plus 10 is 65540. Using the raw low word would have put the caret at character 4.

The message also answers -1 for a point outside the client area. The label lies over the box, but their edges need not agree to the pixel, so I clamp the point into the box's client rectangle before asking. A press on the rim then counts as a press on the nearest edge of the box.

The index is the nearest character boundary, probably rounded as an ordinary click is. A press on the right half of a stretch's last character can therefore give the stretch's end, which a half-open test would reject. I accept both ends of the stretch. Stretches are kept in order and apart, so one place cannot touch two of them. The cost is that a press on the near half of a covered neighbour also picks the stretch, as does a press in the empty space after a text that ends in one. For a pointing gesture I find that forgiving rather than wrong.

Take a single-byte text with an uncovered stretch at caption places 4 to 7, the end exclusive, and a caret at 0. Today a Ctrl+press near character 5 hides the labels, focuses the box and leaves the caret at 0. With the change, the place is 5, the stretch matches, and the box has characters 4 to 7 selected, ready to copy. A Ctrl+press near character 2 matches no stretch and leaves an empty selection at 2, which is simply the caret there.

One leftover case is a box emptied by a handler while its label still shows the old caption. The stretches then describe text that is gone. `EM_SETSEL` limits its ends to the text the box holds, so the result should be a caret in an empty box. I expect the label's conversions to cope with the shorter text as well, but that still has to be checked.

Tests should send a Ctrl+press inside a stretch, at its end boundary and on covered text, reading `EM_GETSEL` each time. One more should use a text longer than 65536 characters scrolled near its end, and one a UTF-8 scheme with multi-byte units. A press without Ctrl should be checked to leave the caret alone. Selecting a stretch that runs past the view may scroll the box towards its end, because the caret lands there; I accept that, since the whole stretch is selected either way.

@@ -1,7 +1,13 @@
 // What the tool does: the handlers of the main window's description (created, Compare, Clear,
 // the double-clicks on the boxes, the presses on the labels), the control operations they use,
-// and the routing of the controls' events to them.
+// and the routing of the controls' events to them, with what a press with Ctrl selects.
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include "app/control_events.h"
+#include "app/stretches.h"
 #include "diff/coverage.h"
 
 namespace dorvane::app {
@@ -9,6 +15,46 @@
 namespace {
 
 constexpr Side kSides[] = {Side::kFirst, Side::kSecond};
+
+// Characters [start, end) of a box, as EM_SETSEL counts them; the caret alone when they meet.
+struct Selection {
+  int start;
+  int end;
+};
+
+// Whether the modifiers of a press hold the given key.
+bool Holds(int modifiers, Modifier key) {
+  return (modifiers & static_cast<int>(key)) != 0;
+}
+
+// The character of a single-line box nearest to a point in its client coordinates.
+int CharacterNearest(HWND box, POINT at) {
+  // A point outside the client area has no character: the nearest one inside stands for it.
+  RECT client{};
+  GetClientRect(box, &client);
+  at.x = std::max(client.left, std::min(at.x, client.right - 1));
+  at.y = std::max(client.top, std::min(at.y, client.bottom - 1));
+  const LRESULT found = SendMessageA(box, EM_CHARFROMPOS, 0, MAKELPARAM(at.x, at.y));
+  // Only the low 16 bits of the index come back. The character is near the first visible one,
+  // whose index is whole, so their signed 16-bit distance gives the rest.
+  const int first = static_cast<int>(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  return first + static_cast<std::int16_t>(LOWORD(found) - LOWORD(first));
+}
+
+// What a press with Ctrl at a point of the label selects in the box beneath: the uncovered
+// stretch there, its two ends included, else the caret's place nearest to the point.
+Selection SelectionAt(const TransLabel& label, POINT at) {
+  MapWindowPoints(label.hwnd(), label.beneath(), &at, 1);
+  const int character = CharacterNearest(label.beneath(), at);
+  const int place = label.CaptionPlaceOfCharacter(character);
+  for (const Stretch& stretch : label.stretches().all()) {
+    if (stretch.start <= place && place <= stretch.end) {
+      return {label.CharacterOfCaptionPlace(stretch.start),
+              label.CharacterOfCaptionPlace(stretch.end)};
+    }
+  }
+  return {character, character};
+}
 
 }  // namespace
 
@@ -45,9 +91,15 @@
   return false;
 }
 
-void MainWindow::OnLabelPressed(TransLabel& label, POINT /*at*/, int /*modifiers*/) {
+void MainWindow::OnLabelPressed(TransLabel& label, POINT at, int modifiers) {
   Side side{};
-  if (SideOf(&Pane::label, label.hwnd(), &side)) OnLabelPressed(side);
+  if (!SideOf(&Pane::label, label.hwnd(), &side)) return;
+  if (!Holds(modifiers, Modifier::kCtrl)) return OnLabelPressed(side);
+  // Found while the label still shows, set once the box has the focus.
+  const Selection picked = SelectionAt(label, at);
+  OnLabelPressed(side);
+  SendMessageA(PaneOf(side).box, EM_SETSEL, static_cast<WPARAM>(picked.start),
+               static_cast<LPARAM>(picked.end));
 }
 
 void MainWindow::OnEditBoxDoubleClick(HWND box, POINT /*at*/, int /*modifiers*/) {
@@ -83,6 +135,7 @@
   SetText(PaneOf(side).box, kEmptyLiteral);
 }
 
+// Leaves the box's caret alone; a press with Ctrl places it afterwards.
 void MainWindow::OnLabelPressed(Side side) {
   HideLabels();
   SetFocusTo(PaneOf(side).box);
